The link owner test builds some of its directory trees under one name and then moves them to another, and it spells out the expected mail contents separately from the contents it writes. Make the setup direct and state the contents once, so each case is easier to follow, with the same checks.

The setup creates outside/real in every case, puts mail.dat in it and sets the owners. It then branches on `dir_link_owner`. When that is 0, the directory is renamed to outside/sub; otherwise it stays and outside/sub becomes a link to it. The rename only corrects a name chosen before the case was considered, so a reader has to follow a move to learn the final layout. The record contents have a similar weakness: `std::string(500, 'a')` and `std::string(500, 'x')` are written out in `write_file` and again in the closing comparison, and the two places must agree.

I decide first whether outside/sub is to be a link, and derive the directory's name from that. The directory then has its final name from the start, and the later branch only has to make the link and set its owner. I considered a helper function for building the tree, but the ASSERT macros return from the function they stand in, so a failure inside a helper would not stop the test body by itself. Local names in the loop avoid that. The two records become `kept` and `dropped`, named for what an allowed rewrite does with them.

With `dir_link_owner` 0, the present lines create outside/real and rename it to outside/sub; the new lines create outside/sub at once. A rename keeps owner and mode, so the resulting tree is the same. With a nonzero `dir_link_owner`, both versions leave the file in outside/real and a relative link "real" at outside/sub. The comment about the two branches has to change, since one of them goes away.

The final comparison must still pin the same bytes: 500 of 'a' when `followed` is true, and those followed by 500 of 'x' when it is false. `kept` and `kept + dropped` give exactly these values. No new case is needed, because the existing ones use both directory layouts and both outcomes.

@@ -55,19 +55,21 @@
         testutil::TempDir root;
         fs::create_directory(root / "game");
         fs::create_directory(root / "outside");
-        fs::create_directory(root / "outside" / "real");
-        const fs::path file = root / "outside" / "real" / "mail.dat";
+        // The file is reached as outside/sub/mail.dat in every case; only whether sub is the
+        // directory itself or a link to outside/real differs.
+        const bool dir_is_link = c.dir_link_owner != 0;
+        const fs::path dir = root / "outside" / (dir_is_link ? "real" : "sub");
+        fs::create_directory(dir);
+        const fs::path file = dir / "mail.dat";
         // Two 500-byte records, of which the rewrite below drops the one starting with x.
-        write_file(file, std::string(500, 'a') + std::string(500, 'x'));
+        const std::string kept(500, 'a');
+        const std::string dropped(500, 'x');
+        write_file(file, kept + dropped);
         ASSERT_EQ(chmod(file.c_str(), 0600), 0);
         ASSERT_EQ(chown(file.c_str(), c.file_owner, 0), 0);
-        ASSERT_EQ(chown((root / "outside" / "real").c_str(), c.file_owner, 0), 0);
-        // Both branches leave the file reachable as outside/sub/mail.dat; only whether sub is a
-        // real directory or a link differs. The link target "real" is relative to outside, where
-        // the link lies.
-        if (c.dir_link_owner == 0) {
-            fs::rename(root / "outside" / "real", root / "outside" / "sub");
-        } else {
+        ASSERT_EQ(chown(dir.c_str(), c.file_owner, 0), 0);
+        if (dir_is_link) {
+            // The link target "real" is relative to outside, where the link lies.
             fs::create_directory_symlink("real", root / "outside" / "sub");
             // lchown changes the owner of the link itself; chown would follow it and change the
             // directory instead.
@@ -97,8 +99,7 @@
             }
         }
         // A refused rewrite must leave all 1000 bytes as they were.
-        EXPECT_EQ(read_file(reached), c.followed ? std::string(500, 'a')
-                                                 : std::string(500, 'a') + std::string(500, 'x'));
+        EXPECT_EQ(read_file(reached), c.followed ? kept : kept + dropped);
         // The new contents must go to the file the link leads to. Renaming a scratch file over
         // mail.dat itself would replace the link with a plain file and leave the shared one
         // unchanged.
